Sounds recorded at a rate above the mixer's 44100 Hz are resampled by drawing a curve through neighbouring source frames, and nothing removes the frequencies that 44100 Hz output cannot carry. Those frequencies fold back into the audible range as tones that are not in the recording; a 30000 Hz component of a 96000 Hz sound comes out at 14100 Hz. Such sounds should play with the content above the output's range suppressed, at the same length and loudness as today. Sounds at 44100 Hz or below must keep exactly the samples they give now.

The mixer steps through each source in 32.32 fixed point, and `sample` evaluates a Catmull-Rom cubic through the four source frames around the current position. That is an interpolator and nothing more. When the source rate is at or below `kRate`, every frequency in the source also fits in the output, so interpolation is all that is needed. When the source rate is higher, the output takes fewer points than the source has, and whatever lies above 22050 Hz has nowhere to go except back down into the audible band.

An extreme input shows the effect clearly. Take an 88200 Hz mono source whose frames alternate between 10000 and -10000, which is a 44100 Hz tone that nobody can hear. The step is exactly two source frames, so the fractional part `t` is always 0 and the cubic reduces to `y1`. Every output sample lands on an even frame and reads 10000. The present lines therefore turn an inaudible tone into a constant offset of 10000, which also takes headroom from every other voice in the sum.

The cure is a low-pass filter applied while resampling. Each output sample becomes a weighted sum of the source frames around it, and the weights come from a sinc kernel under a Hann window, stretched so that its cutoff lies below half the output rate. I set the cutoff at 0.9 of that half rate, which is 19845 Hz. A finite kernel does not cut sharply, and a cutoff placed at 22050 Hz itself would let much of the content just above it through. The price is a gradual loss in the highest part of the audible range, which I consider a fair trade against folded tones.

A cheaper idea would be to average neighbouring frames before the cubic. It fits whole-number ratios such as 88200 to 44100, but 48000 Hz is only about nine percent above the output rate, and an average of one or two frames hardly filters there. It also dulls the treble that should survive. The windowed sinc handles any ratio with the same code, because only the stretch changes.

I could also send every sound through the new kernel, which would leave a single path. I decide against it because a source at 22050 Hz has nothing to fold, and the cubic was evidently chosen for how it sounds when upsampling. At exactly 44100 Hz the cubic returns the source frames untouched, whereas a kernel with its cutoff at 19845 Hz would alter them. So the filter applies only when the source rate exceeds `kRate`, and the arithmetic of the cubic stays as it is.

The kernel is wider than four frames, so the number of frames needed on each side becomes a property of the voice, called `reach`. For the cubic it is 2, since `sample` reads from `i - 1` to `i + 2`. For a filtered sound it is 16 lobes divided by the relative cutoff, rounded up, which gives 20 at 48000 Hz and 36 at 88200 Hz. The frames read run from `i - reach + 1` to `i + reach` in both cases, so one definition serves both paths.

Two buffer rules depend on that width. `fill` reads until frame `index + 2` is present, and it has to read as far as `index + reach`. `compact` keeps just one frame before the position, and it has to keep `reach - 1` of them, or the left half of the kernel would see the oldest retained frame repeated after each compaction. With `reach` at 2, both rules come down to what they are today. I also raise the threshold in `compact` by `reach`, so that the subtraction cannot wrap around for a source with a very high rate. For a cubic voice this only postpones a compaction by two frames and does not affect its samples.

Evaluating a sine and a cosine for every weight of every output frame would be wasteful with up to 32 voices. Measured in lobes, the kernel has the same shape for every source rate, so one table serves all voices. It holds 256 points per lobe with linear interpolation between them, and it is built once, on first use. That first use happens inside `mix`, but a few thousand sines are a small one-time cost. The weights depend only on the position and not on the channel, so I compute them once per output frame and use them for left and right alike.

Sampling a stretched kernel at different fractions gives weight sums that vary slightly, and a steady signal would then pick up a faint ripple. Dividing the weights by their sum removes it, so the gain for a constant input is 1. An 88200 Hz source holding 1000 throughout gives 1000 under the present lines, and it still gives 1000 with the filter.

At the ends of a sound, `sample` clamps the frame index, so the first or last frame stands in for what lies beyond. I keep that for the filter. Treating the outside as silence would make a sound that starts at a non-zero level fade in over its first frames, and the constant source above would no longer start at 1000. The clamping has a visible effect on the alternating source: its first output sample comes out near 5000, because the left half of the kernel sees a constant 10000. From output frame 18 on, the whole kernel lies on real frames and the result is close to 0.

The length of a sound does not change, because `step` and the comparison in `ended` are not touched, and looking further ahead only means reading the source somewhat earlier. `play` starts a late sound through `skipLateStart`, which probably advances through the same `fill` and `compact`, so a late voice should keep the frames its kernel needs as well. The audio output only asks `mix` for a number of frames and moves the timeline with `skipTo`, and neither call changes its meaning.

The filter settings have to be known before the first frame is read, so `Voice` gets a constructor that takes the source and the start frame and derives the cutoff, the reach and the size of the weight vector from `rate()`. `play` then has no half-built voice to complete. This assumes that a source reports its final rate when it is handed over, which is probably so, but I still have to check it against the decoders.

A test should pin down the alternating 88200 Hz source, expecting values within a small tolerance of 0 once the first 18 output frames and a similar stretch at the end are left out. It should check that a constant source above 44100 Hz keeps its value from the first frame to the last, and that its output length is unchanged. A source longer than 1024 frames plus the reach is needed so that compaction takes place while the filter runs. Finally, sources at 44100 Hz and 22050 Hz should be compared exactly against the samples that the cubic gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vd {
 namespace {
@@ -11,6 +12,30 @@
 constexpr std::size_t kChunkFrames = 1024;  // source frames read at a time
 constexpr long long kMaxLateFrames =
     60LL * SoundMixer::kRate;  // a start later than this is dropped
+constexpr int kLobes = 16;  // of the low-pass kernel, on each side of its middle
+constexpr int kStepsPerLobe = 256;  // points of the kernel's table
+constexpr double kPassband = 0.9;   // the low-pass cutoff, as a part of half the output rate
+
+// The low-pass kernel, a sinc under a Hann window, at `x` >= 0 lobes from its middle.
+double lowPass(double x) {
+  static const std::vector<double> table = [] {
+    std::vector<double> points(kLobes * kStepsPerLobe + 1, 0.0);
+    points[0] = 1.0;
+    for (int i = 1; i < kLobes * kStepsPerLobe; ++i) {
+      const double angle = std::numbers::pi * i / kStepsPerLobe;
+      points[i] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kLobes));
+    }
+    return points;
+  }();
+  if (x >= kLobes) return 0.0;
+  const double at = x * kStepsPerLobe;
+  const auto i = static_cast<std::size_t>(at);
+  return table[i] + (at - static_cast<double>(i)) * (table[i + 1] - table[i]);
+}
+
+int toSample(double v) {
+  return static_cast<int>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
 
 }  // namespace
 
@@ -23,24 +48,38 @@
   std::size_t buffered = 0;  // frames in buffer
   std::uint64_t position = 0;
   bool sourceEnded = false;
+  // A sample is made of the source frames from reach - 1 before the position to reach after it.
+  std::size_t reach = 2;
+  double cutoff = 1.0;  // of the low-pass filter, as a part of half the source's rate
+  std::vector<double> weights;  // of the frames in reach; empty when nothing is filtered
+
+  // A source faster than the output holds frequencies that the output cannot carry; they would
+  // fold back as false tones, so such a source is filtered.
+  Voice(std::unique_ptr<SoundSource> from, long long at) : source(std::move(from)), startsAt(at) {
+    const int rate = source->rate();
+    if (rate <= kRate) return;
+    cutoff = kPassband * kRate / rate;
+    reach = static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+    weights.resize(2 * reach);
+  }
 
   int channels() const { return source->channels() == 2 ? 2 : 1; }
   std::uint64_t step() const {
     return (static_cast<std::uint64_t>(std::max(source->rate(), 1)) << kFractionBits) / kRate;
   }
-  // Makes frame `index` and the two after it readable when the source has them.
+  // Makes frame `index` and the `reach` after it readable when the source has them.
   void fill(std::size_t index) {
-    while (!sourceEnded && buffered < index + 3) {
+    while (!sourceEnded && buffered <= index + reach) {
       const std::size_t got = source->read(buffer, kChunkFrames);
       buffered += got;
       if (got < kChunkFrames) sourceEnded = true;
     }
   }
-  // Drops the frames the output has passed, but the one before it.
+  // Drops the frames the output has passed, but those still in reach.
   void compact() {
     const std::size_t passed = static_cast<std::size_t>(position >> kFractionBits);
-    if (passed < kChunkFrames || passed > buffered) return;
-    const std::size_t dropped = passed - 1;
+    if (passed < kChunkFrames + reach || passed > buffered) return;
+    const std::size_t dropped = passed - (reach - 1);
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(dropped * channels()));
     buffered -= dropped;
     position -= static_cast<std::uint64_t>(dropped) << kFractionBits;
@@ -48,8 +87,26 @@
   bool ended() const {
     return sourceEnded && static_cast<std::size_t>(position >> kFractionBits) >= buffered;
   }
-  // The sample of `channel` at the output's position: a cubic through the four source frames
-  // around it (Catmull-Rom), which keeps a resampled sound clearer than a straight line.
+  // How far the output's position is past its source frame, from 0 to 1.
+  double fraction() const {
+    return static_cast<double>(position & (kOne - 1)) / static_cast<double>(kOne);
+  }
+  // Sets the filter's weights for the output's position. They add up to 1, so that the filter
+  // leaves the loudness alone.
+  void weigh() {
+    if (weights.empty()) return;
+    const double middle = static_cast<double>(reach - 1) + fraction();
+    double total = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      weights[k] = lowPass(std::abs(static_cast<double>(k) - middle) * cutoff);
+      total += weights[k];
+    }
+    for (double& w : weights) w /= total;
+  }
+  // The sample of `channel` at the output's position. For a filtered sound it is the sum of the
+  // frames in reach by the weights that weigh() set; for any other, a cubic through the four
+  // source frames around it (Catmull-Rom), which keeps a resampled sound clearer than a straight
+  // line.
   int sample(int channel) const {
     const auto i = static_cast<long long>(position >> kFractionBits);
     const int c = std::min(channel, channels() - 1);
@@ -57,12 +114,18 @@
       k = std::clamp<long long>(k, 0, static_cast<long long>(buffered) - 1);
       return static_cast<double>(buffer[static_cast<std::size_t>(k) * channels() + c]);
     };
+    if (!weights.empty()) {
+      double filtered = 0;
+      long long frame = i - static_cast<long long>(reach) + 1;
+      for (const double w : weights) filtered += w * at(frame++);
+      return toSample(filtered);
+    }
     const double y0 = at(i - 1), y1 = at(i), y2 = at(i + 1), y3 = at(i + 2);
-    const double t = static_cast<double>(position & (kOne - 1)) / static_cast<double>(kOne);
+    const double t = fraction();
     const double v =
         y1 +
         0.5 * t * (y2 - y0 + t * (2 * y0 - 5 * y1 + 4 * y2 - y3 + t * (3 * (y1 - y2) + y3 - y0)));
-    return static_cast<int>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+    return toSample(v);
   }
 };
 
@@ -71,9 +134,7 @@
 
 SoundMixer::VoiceId SoundMixer::play(std::unique_ptr<SoundSource> source, long long at) {
   if (!source || position_ - at > kMaxLateFrames || voices_.size() >= kMaxVoices) return 0;
-  auto voice = std::make_unique<Voice>();
-  voice->source = std::move(source);
-  voice->startsAt = at;
+  auto voice = std::make_unique<Voice>(std::move(source), at);
   skipLateStart(*voice);
   const VoiceId id = nextId_++;
   voices_.emplace(id, std::move(voice));
@@ -116,6 +177,7 @@
          ++k) {
       v.fill(static_cast<std::size_t>(v.position >> kFractionBits));
       if (v.ended()) break;
+      v.weigh();
       sum[2 * k] += v.sample(0);
       sum[2 * k + 1] += v.sample(1);
       v.position += step;
